Two tests run a second copy of the program on a thread: the one where two copies write together, and the one that opens a file during another copy's commit. An exception that leaves such a thread ends the whole test program instead of failing its test. When both writers fail at the same moment, neither error text may be printed. The first test also never shows that both copies wrote, and the second never shows that opening waited for the commit. These failures should be reported in the test concerned, and both claims should be checked.

The two tests share one weakness. Each starts a bare `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. In the writer test, `Database::open` is the first statement of the `writer` lambda, ahead of the loop and its `try`, so a `StoreError` from opening escapes the thread. In the opening test, `writer.exec("COMMIT")` is the last statement of the thread and has no handler at all. In either case the test process dies, the remaining tests do not run, and the message meant to explain the failure is at best part of the abort output.

I want one small helper in the anonymous namespace that starts a thread, catches whatever leaves the work, and records it with `ADD_FAILURE` under a name. A `try` in each lambda would also do, but it would repeat the same handler and leave the next threaded test in this file exposed. `std::async` would carry the exception to `get()`, but then the main thread would need handling of its own to name the copy that failed. The file already calls `ADD_FAILURE` from inside a worker thread, so recording a failure there is nothing new for these tests.

The helper catches `std::exception` first, which covers `StoreError` because it derives from `std::runtime_error`, and prints `what()`. A second handler takes anything else, since an unknown type would end the process just the same. The work is copied into the thread's own lambda, so the temporary passed at the call may go away safely. What that lambda captures by reference lives in the test body, and both tests join their threads before those variables are destroyed.

The failure count inside the writer loop has a separate flaw. The code increments `failures` and then reads it again in `if (failures == 1)`. Each operation is atomic, but the pair is not. Suppose both copies fail at once: the first increment makes the counter 1, the second makes it 2, and then both threads read 2. Neither comparison holds, so no error text is printed, and the only sign left is `EXPECT_EQ(failures, 0)` reporting 2. Comparing the result of the increment itself cures this. One thread gets 1 and prints, the other gets 2 and stays silent. I also print the kind with the message, because it tells which copy failed.

The last point in the writer test is what it proves. It checks that `written` exceeds 10, and that the rows named either 'первый' or 'второй' add up to `written`. Both are sums over the two copies. If the counts were 40 for the first copy and 0 for the second, then 40 is greater than 10, the query gives 40, and every check passes, although only one copy wrote. A row lost by one copy and made up by the other would cancel out in the same way.

So each copy gets a counter of its own, passed to `writer` by reference, and the loop body keeps its `++written`. The threshold of 10 stays on the sum of the two counters. Beside it, each counter must be above 0, and each kind's row count must equal the counter of the copy that writes it. The two equalities together imply the old one, so nothing is loosened. With 40 and 0, the check on the second counter now fails.

I have to be sure that requiring one write from each copy does not make the test flaky. SQLite's busy handling is not fair, so I ask for no balance between the copies. However, each thread sets its deadline 1500 milliseconds ahead only after opening, so it normally enters the loop at least once. An attempt then either commits and counts, or throws and raises `failures`, which already fails the test. A copy that waits through the other's whole run still gets its turn when the other stops.

In the opening test, the comment says that opening waits for the commit, but no check covers it. The row count is read after `commit.join()`, so it would be 50 even if `Database::open` had returned early. I set a flag just before `COMMIT` and test it as soon as the open returns. Setting it after `COMMIT` would be a race, because the lock is released inside that call and the open could return before the flag is stored.

This check rests on the writer holding an exclusive lock for the whole sleep. The comment above it says that pages have spilled to the file, and SQLite takes the exclusive lock before it writes any page there. A reader therefore cannot get in until `COMMIT` lets go, and by then the flag is set. If the open returned during the 300 milliseconds, the flag would still be false and the test would say so.

What the tests should pin down is then explicit: no worker exception ends the process, a failing copy is named, both copies leave exactly the rows they counted, and the open outlasts the other copy's transaction. The program itself needs no change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(readBytes(journalPathOf(path)), journal) << what;
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << what;
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm"))) << what;
+}
+
+// Starts work on a thread of its own, as another copy of the program. An exception that leaves
+// the work fails the test under the name what; leaving a bare std::thread, it would end the
+// whole test program.
+template <typename Work>
+std::thread startCopy(const char* what, const Work& work)
+{
+    return std::thread([what, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": an exception of an unknown type";
+        }
+    });
 }
 } // namespace
 
@@ -295,8 +312,9 @@
     makeHousehold();
     m_db.reset();
     std::atomic<int> failures{0};
-    std::atomic<int> written{0};
-    const auto writer = [&](const char* kind) {
+    std::atomic<int> writtenByFirst{0};
+    std::atomic<int> writtenBySecond{0};
+    const auto writer = [&](const char* kind, std::atomic<int>& written) {
         auto db = Database::open(pathOf(QStringLiteral("h.vxl")));
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         while (std::chrono::steady_clock::now() < until) {
@@ -308,20 +326,26 @@
                 tx.commit();
                 ++written;
             } catch (const std::exception& e) {
-                ++failures;
-                if (failures == 1)
-                    ADD_FAILURE() << e.what();
+                // The increment's own result: read again, it may already count the other copy's.
+                if (++failures == 1)
+                    ADD_FAILURE() << kind << ": " << e.what();
             }
         }
     };
-    std::thread a(writer, "первый"), b(writer, "второй");
+    std::thread a = startCopy("the first copy", [&] { writer("первый", writtenByFirst); });
+    std::thread b = startCopy("the second copy", [&] { writer("второй", writtenBySecond); });
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(written, 10);
+    EXPECT_GT(writtenByFirst + writtenBySecond, 10);
+    // Both copies got their turn, however unevenly, and each left exactly the rows it counted.
+    EXPECT_GT(writtenByFirst, 0);
+    EXPECT_GT(writtenBySecond, 0);
     auto db = Database::open(pathOf(QStringLiteral("h.vxl")));
-    EXPECT_EQ(db->sql().execAndGet("SELECT count(*) FROM spr_prih WHERE \"Вид\" IN ('первый', 'второй')").getInt(),
-              written.load());
+    EXPECT_EQ(db->sql().execAndGet("SELECT count(*) FROM spr_prih WHERE \"Вид\" = 'первый'").getInt(),
+              writtenByFirst.load());
+    EXPECT_EQ(db->sql().execAndGet("SELECT count(*) FROM spr_prih WHERE \"Вид\" = 'второй'").getInt(),
+              writtenBySecond.load());
 }
 
 // The journal of a commit another copy is making is live, not left behind: opening meanwhile
@@ -344,12 +368,15 @@
     writer.exec(R"(UPDATE money SET "Описание" = replace("Описание", 'x', 'y'))");
     // Pages spilled to the file: the journal is synced with its header, as a left-behind one is.
     ASSERT_TRUE(readBytes(journalPathOf(path)).startsWith(QByteArray::fromHex("d9d505f920a163d7")));
-    std::thread commit([&] {
+    std::atomic<bool> committing{false};
+    std::thread commit = startCopy("the writing copy", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        committing = true; // before the COMMIT: the lock is let go inside it
         writer.exec("COMMIT");
     });
     std::unique_ptr<Database> db;
     EXPECT_NO_THROW(db = Database::open(path)); // waits for the commit
+    EXPECT_TRUE(committing.load()) << "opening did not wait for the commit";
     commit.join();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->sql().execAndGet(R"(SELECT count(*) FROM money WHERE "Описание" LIKE 'y%')").getInt(), 50);
